The secured regime test checks the order of the four steps and the table the entry ends with, but not what happens in between. It does not check when the warning about continuing without saving appears relative to the steps, nor which code table the entry holds while the table is being saved, written or enciphered under. It also runs a single regime per entry, always starting from the same old table. Please cover these points. A unit written with the wrong table, or an entry given back an outdated one, can leave the unit locked.

The test drives RunSecuredRegime with four callbacks, and each one pushes its own name into steps. Afterwards steps is compared with the expected list of the case, enciphered is compared with whether that list ends in "encipher", and the table of UnitList[1] is compared with created or old. So the order of the callbacks is pinned, and so is the final table. Nothing is observed about the entry between the first callback and the return.

The first gap is the warning. It is not a callback, so it leaves no trace in steps. In the case "not saved, Yes, written" the expected list is create, save, write, encipher. An implementation that wrote the table into the unit and asked only afterwards would record exactly that list when the answer is Yes. The No case rules that out only indirectly, because its list stops after "save". I want the position of the question stated in each case where it is asked.

The second gap is the entry's table during the run. The old table is all 0x11 and the created one all 0x22, but they are only compared once everything is over. If the old table came back before writeTable and the new one were restored after it, the case "saved and written" would still end with 0x22 and pass. Yet the unit would probably have received the 0x11 bytes, since the editors' callbacks work on the selected entry. That is the mistake the regime exists to prevent.

ScriptedDialogs already offers what the warning needs: OnBox is called as each message box shows, before it is answered. I can therefore record "warn" through the same small lambda the callbacks use, and the box takes its place in the one list of steps. Keeping a separate counter for the box, or comparing indexes by hand, would be more code and would make the expected order harder to read in the table of cases.

The same lambda can copy UnitList[1].CodeTable into a second vector each time it records a name. It has to run before createTable replaces the table, so the first copy is the old table and every later one must be the created one. The expected vector then follows from the case itself: as many entries as the case has steps, all created, with the first replaced by old. No further column is needed in Case.

For "not saved, No" the present expectation is create, save, and a final table of 0x11. With the box recorded, the steps become create, save, warn and the held tables are 0x11, 0x22, 0x22, while the final table is still 0x11. This also says that the new table is still in the entry while the question is on the screen, and goes away only after the answer. For "not saved, Yes, written" the steps become create, save, warn, write, encipher, with 0x11 held once and 0x22 four times. The saved cases keep their lists, so an unexpected box there would show up as an extra "warn".

The existing check on enciphered stays valid, because "warn" is the last step only where the user refuses, and there the result must be false. The comment explaining the No example says that the steps stop after "save", which would no longer be true, so it has to name "warn" instead. The field comment in Case should also say what "warn" stands for, since no callback has that name.

The third gap is which table counts as the old one. Every case starts again from 0x11, so a regime is never run on an entry that has already been through one. I add a separate test for that. A first regime creates 0x22 and succeeds, and a second one creates 0x33 and fails in writeTable. The entry must then hold 0x22, the table the unit has had since the first run. Going back to 0x11 would leave the program with a table the unit no longer uses. This does not fit the table of cases, which describes one run each, and a second set of columns would burden every row.

I leave out a box closed without any button. The contract in the header speaks of the user giving up, but it does not say how mrNone is treated, so a check for it would rest on a guess. In the new test both regimes report a successful save, so no box should appear, and I check that as well. UnitList is global, so the new test fills it itself and empties it at the end, as the existing one does.

@@ -20,21 +20,23 @@
   bool saved;
   bool answerYes;  // to "BEZ ULOŽENÍ" when not saved
   bool written;
-  std::vector<std::string> steps;  // expected
+  std::vector<std::string> steps;  // expected; "warn" is the warning box coming up
   bool newTableKept;
 };
 
 TEST(SecuredRegimeTest, EnciphersOnlyAfterTheTableIsInTheUnitAndElseGivesTheOldTableBack) {
   const std::vector<std::string> all = {"create", "save", "write", "encipher"};
+  const std::vector<std::string> allWarned = {"create", "save", "warn", "write", "encipher"};
   // Example "not saved, No": saveTable returns false, the warning is answered No, so the steps
-  // stop after "save" and entry 1 must hold the 0x11 table again, although createTable already
+  // stop after "warn" and entry 1 must hold the 0x11 table again, although createTable already
   // replaced it.
   const Case cases[] = {
       {"saved and written", true, false, true, all, true},
-      {"not saved, Yes, written", false, true, true, all, true},
-      {"not saved, No", false, false, true, {"create", "save"}, false},
+      {"not saved, Yes, written", false, true, true, allWarned, true},
+      {"not saved, No", false, false, true, {"create", "save", "warn"}, false},
       {"saved, write failed", true, false, false, {"create", "save", "write"}, false},
-      {"not saved, Yes, write failed", false, true, false, {"create", "save", "write"}, false},
+      {"not saved, Yes, write failed", false, true, false, {"create", "save", "warn", "write"},
+       false},
   };
   for (const Case& c : cases) {
     testing_support::ScriptedDialogs dialogs;
@@ -47,6 +49,14 @@
     CodeTableArray created{};
     created.fill(0x22);
     std::vector<std::string> steps;
+    // The table entry 1 holds as each step begins, one for each name in `steps`.
+    std::vector<CodeTableArray> held;
+    const auto record = [&](const char* step) {
+      steps.push_back(step);
+      held.push_back(UnitList[1].CodeTable);
+    };
+    // The warning is no callback; recorded as it shows, it gets its place among the steps.
+    dialogs.OnBox = [&](const testing_support::ShownBox&) { record("warn"); };
     if (!c.saved) {
       // An answer is queued only when a warning is expected; in the saved cases no box may appear
       // at all.
@@ -56,11 +66,16 @@
     // RunSecuredRegime called them. createTable overwrites the entry's table, so keeping the old
     // table means RunSecuredRegime must put it back itself.
     const bool enciphered = RunSecuredRegime(
-        1, {.createTable = [&] { steps.push_back("create"); UnitList[1].CodeTable = created; },
-            .saveTable = [&] { steps.push_back("save"); return c.saved; },
-            .writeTable = [&] { steps.push_back("write"); return c.written; },
-            .encipher = [&] { steps.push_back("encipher"); }});
+        1, {.createTable = [&] { record("create"); UnitList[1].CodeTable = created; },
+            .saveTable = [&] { record("save"); return c.saved; },
+            .writeTable = [&] { record("write"); return c.written; },
+            .encipher = [&] { record("encipher"); }});
     EXPECT_EQ(steps, c.steps) << c.name;
+    // The old table is there only until createTable replaces it: what is saved, asked about,
+    // written and enciphered under is the new one.
+    std::vector<CodeTableArray> expectedHeld(c.steps.size(), created);
+    expectedHeld.front() = old;
+    EXPECT_EQ(held, expectedHeld) << c.name;
     // The result must be true exactly when the run went as far as "encipher".
     EXPECT_EQ(enciphered, c.steps.back() == "encipher") << c.name;
     EXPECT_EQ(UnitList[1].CodeTable, c.newTableKept ? created : old) << c.name;
@@ -81,4 +96,26 @@
   UnitList.clear();
 }
 
+// The table given back is the one the entry held when the failed regime began, which is the one
+// the unit has, and not the one from before an earlier regime.
+TEST(SecuredRegimeTest, AFailedSecondRegimeGivesBackTheTableOfTheFirst) {
+  testing_support::ScriptedDialogs dialogs;
+  UnitList.assign(2, TSeznamZarizeni{});
+  UnitList[1].CodeTable.fill(0x11);
+  const auto run = [](CodeTableArray::value_type fill, bool written) {
+    return RunSecuredRegime(1, {.createTable = [fill] { UnitList[1].CodeTable.fill(fill); },
+                                .saveTable = [] { return true; },
+                                .writeTable = [written] { return written; },
+                                .encipher = [] {}});
+  };
+  CodeTableArray first{};
+  first.fill(0x22);
+  EXPECT_TRUE(run(0x22, true));
+  EXPECT_EQ(UnitList[1].CodeTable, first);
+  EXPECT_FALSE(run(0x33, false));
+  EXPECT_EQ(UnitList[1].CodeTable, first);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  UnitList.clear();
+}
+
 }  // namespace
